The world top-ten tests do not check what happens when conditions change back. Once the picture has opened the viewer, no check covers the service going off and then on again. The champions button is not checked after a network game ends, after another table was chosen, or on return to the grey look. Please cover these cases, because players can switch either way within one run.

The picture test ends by comparing `seen` with "viewer 3" and "viewer 4", so its last word is that the viewer opens while the service is on. It stops there, and nothing after that point turns `Core.TopTenEnabled` off. A handler that remembered an earlier success and kept opening the viewer would satisfy that final comparison. The champions test has a similar gap: its list is "local", "viewer 6", "viewer 7", so the table only goes up and the look only goes from grey to purple. A handler that moved to table 7 for a network game and never came back to 6 would pass.

For the picture I continue the existing test instead of writing a separate one, because the useful starting point is exactly the state it ends in, with the viewer already opened. I call `dialogs.Clear()` before switching the service off. The viewer may have shown a message box of its own, and the count of one should speak only about the refused click. After that click `seen` must still hold the same two entries, and the single box must be a `ShownDialog::Link` with the unavailable text. Then the service comes back with `Online.TopTenTable` at 6, and the list must grow by "viewer 3", since table 6 is turned into 3 on a click. I set the table explicitly, so the check does not depend on whether a refused click touches it.

The champions button gets its own test, because it needs a different starting point: the purple look and a network game from the first click, with table 4 chosen beforehand. With `Core.NetworkGame` true, table 4 must give way to 7. With it false, the next click must give 6. A third click starts from table 4 again and must also give 6, and a last click in the grey look must open the local list. Today the expected sequence ends at "viewer 7"; the new test expects "viewer 7", "viewer 6", "viewer 6", "local".

One detail is easy to miss: without the graphics library the viewer probably resets `Core.PurpleDesign` when it opens. I therefore set it to true before every click that should reach the viewer. Otherwise the second click could open the local list, and the test would fail for a reason unrelated to the table. I also set it to false explicitly before the last click, so the result is the same whether or not the library is installed.

I compare the whole `seen` list in both tests, because an extra window or a wrong order then shows up as well as a wrong table. I leave out a grey-look click during a network game. The present comment suggests it opens the local list, but the present expectations do not settle it. The handlers themselves need no change, as these expectations follow from the behaviour the tests already describe; running them still has to confirm that.

@@ -74,6 +74,23 @@
     form->ImageAdvR2->OnClick();
     // Table 6 is turned into 3 when the picture is clicked, while 4 is kept as it was.
     EXPECT_EQ(seen, (QStringList{"viewer 3", "viewer 4"}));
+
+    // Off again after the viewer has been open: the notice comes back, the viewer does not. Boxes
+    // that the viewer itself may have shown are not counted.
+    dialogs.Clear();
+    Core.TopTenEnabled = false;
+    form->ImageAdvR2->OnClick();
+    EXPECT_EQ(seen, (QStringList{"viewer 3", "viewer 4"}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Link);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("World Top Ten Tournament is temporarily unavailable!"));
+
+    // And on once more: a refused click does not keep the viewer shut.
+    Core.TopTenEnabled = true;
+    Online.TopTenTable = 6;
+    form->ImageAdvR2->OnClick();
+    EXPECT_EQ(seen, (QStringList{"viewer 3", "viewer 4", "viewer 3"}));
 }
 
 TEST_F(WorldTopTenCommands, TheChampionsButtonOpensTheClubTableInThePurpleLook) {
@@ -88,3 +105,22 @@
     // also set.
     EXPECT_EQ(seen, (QStringList{"local", "viewer 6", "viewer 7"}));
 }
+
+TEST_F(WorldTopTenCommands, TheChampionsButtonDoesNotKeepAnEarlierTable) {
+    // The look is set before each click, since the viewer may go back to the grey one.
+    Core.PurpleDesign = true;
+    Core.NetworkGame = true;
+    Online.TopTenTable = 4;
+    form->Button9Click();
+    // The network game is over: back from table 7 to 6.
+    Core.PurpleDesign = true;
+    Core.NetworkGame = false;
+    form->Button9Click();
+    Core.PurpleDesign = true;
+    Online.TopTenTable = 4;
+    form->Button9Click();
+    // In the grey look the button opens the local list again.
+    Core.PurpleDesign = false;
+    form->Button9Click();
+    EXPECT_EQ(seen, (QStringList{"viewer 7", "viewer 6", "viewer 6", "local"}));
+}
